When the camera cannot start streaming, the caller gets only "Failed to start live.", even if GStreamer has reported which element failed and why. If the error arrives while start is still waiting for the first frame, start ignores it and marks the source as running. A refused camera can likewise end in a bare "Failed to get quonbin-source.".

Both messages should carry the reported reason when there is one. An error during the start wait should make start fail promptly, leaving the pipeline stopped so that start can be tried again. A camera that simply sends no frame must still start.

Today start asks the pipeline for PLAYING and looks only at the immediate return value. If that value is GST_STATE_CHANGE_FAILURE, it throws "Failed to start live." and nothing more. GStreamer elements normally explain a failure by posting an error message on the bus, but these lines never read the bus. The one piece of information that tells a busy camera from an unsupported format is therefore lost.

The second gap is the wait after a successful request. wait_for_state calls gst_element_get_state and discards the result, and running is then set to true in every case. A change to PLAYING is usually asynchronous for a live source, so a failure can easily arrive in that window. The caller then believes in a live stream that will never deliver a frame, and live_video_running, which returns running, confirms it.

Take a source element named quonbin-source that refuses PLAYING at once and posts "Device is busy". The present lines throw "Failed to start live.". With the change, the text becomes "Failed to start live. quonbin-source: Device is busy". An element that fails without posting an error still gives exactly "Failed to start live.", because the reason is appended only when it is not empty.

Now let set_state return ASYNC and the same element post its error 120 ms later, with no frame arriving. Today start blocks for the full limit of 3 seconds and then sets running to true. The new wait looks at the bus after each slice of 50 ms, so the third slice, ending at about 150 ms, finds the error. Start then throws with the reason, and running stays false.

The wait must keep its tolerance for a silent camera. A camera in trigger mode may send no frame at all, and the comment on start_wait_limit says that this must not freeze the caller. With no error and no failure, wait_for_playing goes through 60 slices of 50 ms, reaches the same 3 seconds and returns true. Start then carries on as it does now, while the state change continues by itself.

I considered waiting on the bus alone, for either an error or the message that an asynchronous change is done. That would depend on the completion message being posted for every way a live pipeline can start, including the return value that says no preroll will happen. Asking gst_element_get_state in short slices keeps the present meaning of completion and adds the bus only as a source of errors. The cost is a delay of at most about 50 ms in noticing an error.

The order of the two checks inside a slice matters. A source that fails while streaming typically posts its error and then sends end of stream, which can let the sink complete its state change. Checking the state first would report success in that case, so the bus is read before the result is judged. A result of GST_STATE_CHANGE_FAILURE without any message also counts as a failed start, with no reason to append.

A failed start must also clean up. Because running is false at that point, stop returns immediately, so it cannot take down a half-started pipeline. The failure path therefore sets the pipeline to GST_STATE_NULL and waits for it, which is the same transition that stop makes. This should release the camera and lets a later start begin from a stopped pipeline instead of from whatever state the failed attempt reached.

Old messages are the main trap in reading the bus. A pipeline normally flushes its bus on the way from READY to NULL, but an attempt that fails before READY never makes that transition, and a failed stop does not complete it either. An error left behind would then make the next, healthy start fail. Start avoids this by taking errors off the bus until none remains, just before it requests PLAYING.

The build step needs its own handling. There the camera element alone goes to READY while the pipeline around it is still in NULL, and a pipeline in NULL keeps its bus flushing, so it drops whatever its children post. I open the bus just for that state change, take the error, and set the bus flushing again. The next transition of the pipeline from NULL to READY opens the bus in the normal way.

I don't want to turn a refused READY into a new exception of its own. Today the code continues if quonbin-source can still be found, and the later request for PLAYING gives the camera another chance. That stays so. The saved text is used only where the code already throws "Failed to get quonbin-source.". Code elsewhere also calls validate_device, and probably reaches this build step through it, so the longer text can appear there as well as from start.

The messages need owners, because building a string can throw. Small deleters with std::unique_ptr follow the style of element_ptr and sample_ptr, and the bus can reuse gst_object_deleter. The reason consists of the name of the posting element and the error text. I leave out GStreamer's debug string, which tends to hold source locations and would make a poor message for a user. Once start has its own wait, no call to wait_for_state passes a limit, so that parameter goes and its comment is corrected.

Two side effects deserve a mention. Reading the bus discards other messages that come before an error, so it still has to be checked that no other code in the program reads this bus; I expect that none does. Also, the pipeline graph is dumped only after a successful start, so a start that fails during the wait no longer reaches the dump. I accept that, because the exception now says more than the graph would.

Tests should use a fake camera element that can post errors at chosen moments. One case should refuse PLAYING with a posted error and expect both the old text and the reason, and another should refuse without a message and expect the old text alone. A third should post an error during the wait and expect an exception well before 3 seconds, live_video_running false, and a successful second start once the fake behaves. The last should send no frame and no error, and expect start to return normally.

@@ -5,17 +5,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orv_imagesource {
 
 namespace {
 
-void wait_for_state(GstElement* element, GstClockTime limit = GST_CLOCK_TIME_NONE)
-{
-    // Blocks until the element's pending state change completes or the limit passes; the default
-    // waits without bound, and the result is ignored.
-    gst_element_get_state(element, nullptr, nullptr, limit);
+void wait_for_state(GstElement* element)
+{
+    // Blocks without bound until the element's pending state change completes; the result is
+    // ignored.
+    gst_element_get_state(element, nullptr, nullptr, GST_CLOCK_TIME_NONE);
 }
 
 // A live pipeline completes its change to PLAYING only with the first frame; a camera in trigger mode or a
@@ -36,6 +38,67 @@
     GstMapInfo& map_;
 };
 
+// While start waits for PLAYING, it looks for errors on the bus this often.
+constexpr GstClockTime start_poll_interval = 50 * GST_MSECOND;
+
+struct message_deleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct error_deleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using bus_ptr = std::unique_ptr<GstBus, gst_object_deleter>;
+using message_ptr = std::unique_ptr<GstMessage, message_deleter>;
+using error_ptr = std::unique_ptr<GError, error_deleter>;
+
+// A flushing bus drops what it holds and everything posted to it.
+void set_bus_flushing(GstElement* pipeline, bool flushing)
+{
+    bus_ptr bus(gst_element_get_bus(pipeline));
+    if (bus) {
+        gst_bus_set_flushing(bus.get(), flushing ? TRUE : FALSE);
+    }
+}
+
+// Takes the oldest error off the pipeline's bus as "element: text"; empty when there is none.
+// Messages of other kinds that come before it are discarded.
+std::string take_pipeline_error(GstElement* pipeline)
+{
+    bus_ptr bus(gst_element_get_bus(pipeline));
+    message_ptr message(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr);
+    if (!message) {
+        return {};
+    }
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    error_ptr error(parsed);
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + (error ? error->message : "unknown error");
+}
+
+std::string with_reason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " " + reason;
+}
+
+// False when the change to PLAYING failed or an element posted an error, whose text goes to reason.
+// True when the change completed, or when the limit passed and it still goes on.
+bool wait_for_playing(GstElement* pipeline, GstClockTime limit, std::string& reason)
+{
+    for (GstClockTime waited = 0; waited < limit; waited += start_poll_interval) {
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, start_poll_interval);
+        // The bus comes first: the end of stream after an error can still complete the change.
+        reason = take_pipeline_error(pipeline);
+        if (!reason.empty() || result == GST_STATE_CHANGE_FAILURE) {
+            return false;
+        }
+        if (result != GST_STATE_CHANGE_ASYNC) {
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void init_camera_lib(int argc, char** argv)
@@ -143,11 +206,17 @@
     create_pipeline();
     // The serial is set before the element goes to READY, and READY is requested only from NULL.
     g_object_set(camera_element.get(), "serial", info.serial.c_str(), nullptr);
+    std::string open_error;
     GstState state = GST_STATE_VOID_PENDING;
     if (gst_element_get_state(camera_element.get(), &state, nullptr, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_SUCCESS &&
         state == GST_STATE_NULL) {
+        // The pipeline itself is still in NULL, where its bus drops all messages; it is opened for
+        // this change so that the camera's error is kept.
+        set_bus_flushing(pipeline.get(), false);
         gst_element_set_state(camera_element.get(), GST_STATE_READY);
         wait_for_state(camera_element.get());
+        open_error = take_pipeline_error(pipeline.get());
+        set_bus_flushing(pipeline.get(), true);
     }
     element_ptr source;
     if (GST_IS_BIN(camera_element.get())) {
@@ -156,7 +225,7 @@
         source.reset(gst_bin_get_by_name(GST_BIN(camera_element.get()), "quonbin-source"));
     }
     if (!source) {
-        throw std::runtime_error("Failed to get quonbin-source.");
+        throw std::runtime_error(with_reason("Failed to get quonbin-source.", open_error));
     }
     g_object_set(source.get(), "camera-buffers", 3, "do-timestamp", FALSE, nullptr);
 
@@ -198,10 +267,22 @@
         return;
     }
     validate_device();
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        throw std::runtime_error("Failed to start live.");
-    }
-    wait_for_state(pipeline.get(), start_wait_limit);
+    // Errors left over from an earlier attempt must not fail this one.
+    while (!take_pipeline_error(pipeline.get()).empty()) {
+    }
+    std::string reason;
+    bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (started) {
+        started = wait_for_playing(pipeline.get(), start_wait_limit, reason);
+    } else {
+        reason = take_pipeline_error(pipeline.get());
+    }
+    if (!started) {
+        // stop does nothing while running is false, so the half-started pipeline is taken down here.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        wait_for_state(pipeline.get());
+        throw std::runtime_error(with_reason("Failed to start live.", reason));
+    }
     GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline.get()), static_cast<GstDebugGraphDetails>(15), "pipeline");
     running = true;
 }
